The character mover takes no account of `Collider::excludeLayers`. A collider that excludes the mover's layer still blocks its sweeps, and layers excluded on the mover itself have no effect, although the setting promises that such objects never meet. The downward ground ray is looser still: it also reads colliders the mover is told to ignore, by pair or by the layer matrix, so an obstacle it walks through can still refuse a step. Make the mover honour excluded layers from both sides, and have its sweeps and ground ray agree on which colliders count.

`Collider::excludeLayers` is documented as the layers whose objects a collider never meets, on top of the world's layer matrix. `CharacterController` is a `Collider`, so it carries that field too. Its movement, however, does not come from Bullet's contact pairs. It comes from convex sweeps and a ray that this code filters by itself, so the setting only works for the mover if these filters read it.

They don't. `MoverSweepCallback::addSingleResult` looks up the collider that was hit and lets the sweep pass when it is a trigger, when the pair is ignored, or when the layer matrix separates the two layers. Neither the hit collider's `excludeLayers` nor the mover's own appears there. A solid collider that excludes the mover's layer therefore reaches the base class and is recorded as a blocking hit.

Take a mover on layer 9 and a wall whose `excludeLayers` is `1u << 9`, which is 512, with the matrix at its default and no ignored pair. Today all three tests are false for a sweep into the wall, so the wall blocks. With the mask read, `(512 >> 9) & 1` is 1, the wall does not count, and `addSingleResult` returns `m_closestHitFraction` unchanged. The sweep then goes on as if the wall were absent.

The opposite direction matters just as much. If the mover has bit 4 set in its own `excludeLayers`, a crate on layer 4 should not stop it, even when the crate's mask is zero. The relation is symmetric: either side can opt out. So the test needs the mover's mask against the collider's layer, and the collider's mask against the mover's layer.

The ray in `GroundBelow` has a wider gap. Its `needsCollision` rejects only the mover's own object and objects flagged `CF_NO_CONTACT_RESPONSE`, and its `addSingleResult` works out the child index merely to refine the hit. It never asks which collider was hit, so it also reads colliders the sweep already passes through because of an ignored pair or the layer matrix. If I taught only the sweep about excluded layers, that disagreement would grow by one more case.

The ledge test in `Move` shows what this costs. With the feet at 0, `stepOffset` 0.3 and `skinWidth` 0.08, a ledge passes up to 0.38. Suppose a kerb 0.2 high lies ahead, and on it stands a box whose top is at 1.0 and whose pair with the mover is ignored. Today the ray reports 1.0, `ledgeClimbable` is false and the step is refused, although the box itself does not block the capsule. Once the ray passes through the box it reports 0.2, which is below 0.38, and the height test allows the step.

That is why I want one rule and not two similar ones. A small `MoverFilter` holds the world, the mover, the mover's Bullet object and the mover's layer, and answers two questions. `MeetsObject` is the cheap test on a whole Bullet object, which both callbacks already make in the same way. `MeetsCollider` is the test on the single collider behind a hit. Both callbacks keep a filter by value, so the temporary passed to their constructors cannot leave a dangling reference.

The child index lookup exists twice as well, in identical form. Bullet puts the child of a compound in `m_triangleIndex`, and -1 stands for an object with one shape. The ray needs this index for the filter and for `RefineRayHit`, so I move it into a helper, `HitChild`, that returns the index and leaves the decision to the filter.

I considered `PhysicsWorld::MayCollide`, which is public and answers whether two Bullet objects may meet. It works on whole objects, though, and takes the kinds of object into account. A static object and a kinematic mover may well count as a pair Bullet need not handle, in which case the mover would walk through the scenery. That would have to be checked first, and it would still lose the distinction between the children of a compound.

Testing per collider does have one consequence for rigid bodies. The documentation of `excludeLayers` says a body's solid colliders meet the world as one compound, so the body leaves out only the layers every one of them excludes. The mover can be finer than that, because it knows which child it hit: a part that excludes the mover's layer is passed, and its sibling still blocks. The sweep already treats ignored pairs and layers this way, so the new rule follows the existing one. Contacts that Bullet itself makes with such a body are probably still decided for the whole compound.

A few behaviours have to stay. A hit for which no collider is found still counts, so `MeetsCollider` returns true in that case. The grazing test stays ahead of the filter in the sweep, so surfaces the mover slides along are dropped as before. In the ray the filter comes before `RefineRayHit`, since refining a hit that is about to be discarded is wasted work, and returning `m_closestHitFraction` unchanged lets the ray go on to the surface below.

With both masks at their default of zero the shifts give 0, so the sweep decides as it does today. The ray differs in more cases than excluded layers: ignored pairs, separated layers and colliders marked `isTrigger` no longer count for it either. That is intended, since a surface the capsule falls through is no ground. Layers are masked with 31 before shifting, as the matrix lookup already does, so the shift is always in range.

Timing differs slightly from Bullet's pairs. The documentation asks for `RefreshShape()` after changing `excludeLayers`, because the field is read when pairs are made. The mover reads the masks during each sweep and ray, so a change holds for it from the next `Move`. I note that next to the test, because someone comparing it with the header could take it for a mistake. Callers such as `FPSMobileController` keep calling `Move` with a displacement exactly as they do.

A test should place a wall that excludes the mover's layer and check that the mover passes it, then do the same with the mask on the mover, and check that a wall with an unrelated bit still blocks. The kerb with the ignored box should be climbed, and a variant without the ignored pair should still refuse the step. A compound with one excluding child and one ordinary child would pin down the rule per collider.

@@ -20,7 +20,8 @@
 // on the level and, when walking, once more from a raised start, then keeps one of the two
 // results. Both tries work on a local capsule centre through Slide and Sweep, with GroundBelow
 // judging the surface under or ahead of it. Only the chosen end point reaches PlaceAt, after which
-// the grounded state, flags and velocity are stored.
+// the grounded state, flags and velocity are stored. Sweep and GroundBelow leave the choice of the
+// colliders that count to one MoverFilter, so the two never disagree about what is solid.
 ENGINE_REGISTER(CharacterController)
 
 CharacterController::~CharacterController() = default;
@@ -35,18 +36,60 @@
 // Cosine of the angle between a surface and the motion below which the motion grazes it (about 1°).
 constexpr float kGrazing = 0.02f;
 
+// Whether the mask holds the layer: bit n stands for layer n, as in Collider::excludeLayers.
+constexpr bool HasLayer(std::uint32_t mask, int layer) {
+    return ((mask >> (layer & 31)) & 1u) != 0;
+}
+
+// The child of a compound that was hit. Bullet puts its index in m_triangleIndex; -1 stands for an
+// object with a single shape.
+int HitChild(const btCollisionObject& object, const btCollisionWorld::LocalShapeInfo* info) {
+    if (!info || !object.getCollisionShape()->isCompound()) return -1;
+    return info->m_triangleIndex;
+}
+
+// Decides which colliders the mover meets. The capsule sweeps and the ground ray share it, so a
+// collider the capsule passes through is never taken for ground or for a ledge.
+class MoverFilter {
+public:
+    MoverFilter(const PhysicsWorld& physics, const CharacterController& owner, const btCollisionObject* own)
+        : world_(physics), mover_(owner), self_(own), layer_(owner.gameObject().layer() & 31) {}
+
+    // The quick test on a whole Bullet object, made before its shapes are looked at.
+    bool MeetsObject(const btBroadphaseProxy& proxy) const {
+        const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        if (object == self_) return false;
+        return !(object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    }
+
+    // The test on the one collider that was hit, because MeetsObject sees only the whole object: a
+    // part of a body may be passed through while the part beside it blocks. A hit for which no
+    // collider is found still counts.
+    bool MeetsCollider(const btCollisionObject& object, int child) const {
+        const Collider* found = world_.ColliderOf(&object, child);
+        if (!found) return true;
+        if (found->isTrigger || world_.GetIgnoreCollision(mover_, *found)) return false;
+        const int layer = found->gameObject().layer() & 31;
+        if (world_.GetIgnoreLayerCollision(layer_, layer)) return false;
+        // Either side may exclude the other. The masks are read here and not from Bullet's pairs, so
+        // a changed mask holds for the mover from its next Move, without RefreshShape.
+        return !HasLayer(mover_.excludeLayers, layer) && !HasLayer(found->excludeLayers, layer_);
+    }
+
+private:
+    const PhysicsWorld& world_;
+    const CharacterController& mover_;
+    const btCollisionObject* self_;
+    int layer_;
+};
+
 // Finds the nearest surface that really blocks the mover. A hit is rejected by returning
 // m_closestHitFraction unchanged, so the sweep goes on looking as if that surface were not there.
 struct MoverSweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-    MoverSweepCallback(const PhysicsWorld& physics, const CharacterController& owner, const btCollisionObject* own,
-                       const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), world(physics), mover(owner), self(own), motion(to - from) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object == self) return false;
-        return !(object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    }
+    MoverSweepCallback(const MoverFilter& accepted, const btVector3& from, const btVector3& to)
+        : ClosestConvexResultCallback(from, to), filter(accepted), motion(to - from) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MeetsObject(*proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         btVector3 normal = normalInWorldSpace
                                ? result.m_hitNormalLocal
@@ -54,27 +97,12 @@
         // Surfaces we are moving away from or along do not stop us: touching is not blocking. The margin keeps
         // the sweep's noise on a surface we slide along (a wall while falling) from reading as a hit.
         if (normal.dot(motion) >= -kGrazing * motion.length() * normal.length()) return m_closestHitFraction;
-        const btCollisionObject* object = result.m_hitCollisionObject;
-        // For compound shapes Bullet puts the child index in m_triangleIndex; -1 stands for an
-        // object with a single shape.
-        int child = -1;
-        if (object->getCollisionShape()->isCompound() && result.m_localShapeInfo) {
-            child = result.m_localShapeInfo->m_triangleIndex;
-        }
-        // These tests are made per collider, because needsCollision sees only the whole object. A
-        // hit for which no collider is found still blocks.
-        if (Collider* found = world.ColliderOf(object, child)) {
-            if (found->isTrigger || world.GetIgnoreCollision(mover, *found) ||
-                world.GetIgnoreLayerCollision(mover.gameObject().layer() & 31, found->gameObject().layer() & 31)) {
-                return m_closestHitFraction;
-            }
-        }
+        const btCollisionObject& object = *result.m_hitCollisionObject;
+        if (!filter.MeetsCollider(object, HitChild(object, result.m_localShapeInfo))) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
-    const PhysicsWorld& world;
-    const CharacterController& mover;
-    const btCollisionObject* self;
+    const MoverFilter filter;
     // World space and not normalised, which is why the grazing test multiplies by its length.
     btVector3 motion;
 };
@@ -125,7 +153,7 @@
     if (glm::distance(from, to) < kMinMove || !sweepShape_) return result;
     const btVector3 a = ToBullet(from);
     const btVector3 b = ToBullet(to);
-    MoverSweepCallback callback(*world(), *this, object_.get(), a, b);
+    MoverSweepCallback callback(MoverFilter(*world(), *this, object_.get()), a, b);
     // Both ends have identity rotation, so the capsule is swept upright along world y however the
     // object is turned.
     world()->world_->convexSweepTest(sweepShape_.get(), btTransform(btQuaternion::getIdentity(), a),
@@ -195,18 +223,14 @@
     const btVector3 a = ToBullet(from);
     const btVector3 b = ToBullet(from + kVector3Down * reach);
     struct Ray final : btCollisionWorld::ClosestRayResultCallback {
-        Ray(const btCollisionObject* own, const btVector3& a, const btVector3& b)
-            : ClosestRayResultCallback(a, b), self(own) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            return object != self && !(object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        }
+        Ray(const MoverFilter& accepted, const btVector3& a, const btVector3& b)
+            : ClosestRayResultCallback(a, b), filter(accepted) {}
+        bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MeetsObject(*proxy); }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
             const btCollisionObject* object = result.m_collisionObject;
-            int child = -1;
-            if (object->getCollisionShape()->isCompound() && result.m_localShapeInfo) {
-                child = result.m_localShapeInfo->m_triangleIndex;
-            }
+            const int child = HitChild(*object, result.m_localShapeInfo);
+            // What the capsule passes through cannot carry it: the ray goes on to the surface below.
+            if (!filter.MeetsCollider(*object, child)) return m_closestHitFraction;
             btVector3 n = normalInWorldSpace ? result.m_hitNormalLocal
                                              : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
             btScalar fraction = result.m_hitFraction;
@@ -222,8 +246,8 @@
             }
             return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
         }
-        const btCollisionObject* self;
-    } ray(object_.get(), a, b);
+        const MoverFilter filter;
+    } ray(MoverFilter(*world(), *this, object_.get()), a, b);
     world()->world_->rayTest(a, b, ray);
     if (!ray.hasHit()) return false;
     groundHeight = ray.m_hitPointWorld.y();
@@ -331,7 +355,8 @@
         Vector3 ledgeNormal{0.0f, 1.0f, 0.0f};
         const bool found = GroundBelow(ahead, sweepHeight_ + stepOffset, ledge, ledgeNormal);
         // With feet at 0, offset 0.3 and skin 0.08, a ledge up to 0.38 passes. Finding no surface
-        // ahead also passes.
+        // ahead also passes. Colliders the mover passes through are no ledge: the ray ignores them, so
+        // their height cannot refuse a step.
         const bool ledgeClimbable = !found || ledge <= feet + stepOffset + skinWidth;
         // The 1 mm margin makes ties and float noise fall to the level attempt. One steep contact
         // during the stepped attempt rules it out, even if it found good ground afterwards.
